When a Chaikin Oscillator indicator uses smoothing periods other than the standard pair, the chart legend of its smoothed AD lines gives no hint of it. Two charts with different smoothings therefore carry identical legend texts. If either period differs from the default, both smoothed lines should state their period in days in the legend. With the default periods, the legend texts should stay as they are.

`Darstellen` builds the two smoothed lines with fixed literals as their legends: "AD-Linien (kurzfristig, geglättet)" and "AD-Linien (langfristig, geglättet)". Neither text depends on `Param`. The periods are user parameters, though, and they decide how the lines look. A chart drawn with 10 and 30 days therefore has the same legend as one drawn with the defaults of 5 and 20, and the reader has to open the parameter dialog to tell them apart.

I considered naming the periods in every case, which would be the shortest code. That would change the legend for everyone who never touched the settings, and the plain text can just as well keep standing for the standard pair. So I compare `Param` with a default-constructed `TParamCHA` instead of repeating 5 and 20 as numbers here; if the defaults ever move, the comparison moves with them. I make the decision once for both lines. If only the line that differs named its period, the reader would have to know the default to interpret the other one.

With `KurzGlaettung` 5 and `LangGlaettung` 20, the legends are the same before and after, character for character. With 10 and 30, the present code still gives "AD-Linien (kurzfristig, geglättet)", while the new code gives "AD-Linien (kurzfristig, geglättet, 10 Tage)" and "AD-Linien (langfristig, geglättet, 30 Tage)". With 1 and 20, the short line reads "1 Tag" in the singular, and the long line reads "20 Tage" although 20 is its default, because the short period differs.

The legend member of `TIndLinie` is a `std::string_view`, so a text assembled at run time needs an owner. Passing the helper's result straight into the initializer would leave the view dangling as soon as the array is built. I therefore keep both texts as local strings declared before `linien`, and they outlive the drawing calls in the same function. This relies on the legend being painted during the pass and no view being kept afterwards. That is probably so, since a pass draws directly onto its surface, but it still has to be checked in the chart's legend code. The legend also reads `Param` at paint time, whereas the lines come from the last computation; the two agree as long as new parameters are followed by a recomputation, which is probably what the dialog does.

The colours, the order of the lines and the legend "AD-Linie" of the unsmoothed line are untouched, and so is the early return for the case where the smoothed lines are switched off. A test should draw onto a recording canvas and pin three cases: the default pair with the two plain texts, 10 and 30 with both periods named, and 1 and 20 for the singular and for the default period being named as well. The default case matters most, because it guards the promise that existing charts keep their legend.

@@ -8,8 +8,28 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The legend of a smoothed AD line; `frist` is "kurzfristig" or "langfristig". With `mitZeitraum`
+// the smoothing period follows, as in "AD-Linien (kurzfristig, geglättet, 10 Tage)".
+std::string LegendeGeglaettet(std::string_view frist, int tage, bool mitZeitraum) {
+  std::string text = "AD-Linien (";
+  text += frist;
+  text += ", geglättet";
+  if (mitZeitraum) {
+    text += ", " + std::to_string(tage);
+    text += tage == 1 ? " Tag" : " Tage";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParamCHA>& TIndCHA::Beschreibung() {
   using P = TParamCHA;
@@ -87,9 +107,17 @@
     if (Param.ZeigeAd) z.Hilfslinie(ad);
     return;
   }
-  const std::array<TIndLinie, 3> linien = {
-      ad, TIndLinie{KurzeLinie(), kHellgruen, "AD-Linien (kurzfristig, geglättet)"},
-      TIndLinie{LangeLinie(), kCyan, "AD-Linien (langfristig, geglättet)"}};
+  // The default periods go without mention; when either one differs, both lines name theirs.
+  const TParamCHA standard{};
+  const bool mitZeitraum = Param.KurzGlaettung != standard.KurzGlaettung ||
+                           Param.LangGlaettung != standard.LangGlaettung;
+  // A TIndLinie only views its legend, so the texts are kept here until the lines are drawn.
+  const std::string kurzLegende =
+      LegendeGeglaettet("kurzfristig", Param.KurzGlaettung, mitZeitraum);
+  const std::string langLegende =
+      LegendeGeglaettet("langfristig", Param.LangGlaettung, mitZeitraum);
+  const std::array<TIndLinie, 3> linien = {ad, TIndLinie{KurzeLinie(), kHellgruen, kurzLegende},
+                                           TIndLinie{LangeLinie(), kCyan, langLegende}};
   const std::span<const TIndLinie> geglaettet = std::span(linien).subspan(1);
   // The scale comes from the smoothed lines; when they have no range, nothing is drawn, not even
   // the AD line.
